Replacing an existing file quietly changes who may use it. The new contents come from a temporary file created for the owner alone, so a settings file, save or tool output that was readable by a group or by everyone ends up readable and writable only by its owner. Overwriting a regular file should carry its permissions over, and its group where the system allows that. The owner must still be able to read and write the result, and trouble with permissions must not make a save fail. A file that does not exist yet should stay owner-only.

A save here does not write into the existing file. It fills a temporary file beside the target and renames it into place, so the file that ends up under the name is the temporary one, with whatever attributes that file has. `CreateTemporary` opens it with `S_IRUSR | S_IWUSR`, which is 0600, and `WriteReplacing` goes straight from `WriteAll` to the sync without looking at the old file's mode. The permissions a user has chosen for the target are therefore lost on the first save.

Take a target with mode 0644 whose group is the one that new files in the folder get. Under the present lines the temporary file is created as 0600 and is renamed over the target, so the result is 0600 and other accounts can no longer read it. Under the new lines the old mode gives 0644, which differs from the 0600 on the descriptor, so `fchmod` sets 0644 before the rename. This matters beyond the saves, because `tools/plan_levels.cpp` and `tools/make_block_shapes.cpp` also write their output through `WriteFileAtomically`, and such output is probably meant to be read by others.

The simplest alternative is to pass a wider mode to `open`. That would only swap one fixed mode for another: a target the user has set to 0600 would become more open, and a 0664 target would still lose something under a usual umask. The right value is the one on the file being replaced, so I read it from there. The temporary file still starts as owner-only, which keeps half-written contents and new files as they are now. I only give that mode a name, `kOwnerReadWrite`, because the new code needs the same value.

I look at the target with `lstat` and act only when it is a regular file. A rename replaces a symbolic link itself and not the file the link points to, and on Linux the link's own mode reads as 0777, which says nothing useful. For a link, for a folder in the way and for a missing target, the helper returns early and the temporary file keeps 0600. For a missing target that is the present result for a first save.

Copying the mode exactly would bring one unwelcome effect. Today a target with mode 0444 or 0000 is replaced by a file its owner can read and write, and a later `ReadFile` or `ReadWholeFile` by the same user may depend on that. I therefore add `kOwnerReadWrite` to whatever the old mode holds. A 0444 target becomes 0644 and a 0000 target becomes 0600, so the owner never ends up with less than the present code gives. Only the nine ordinary permission bits are taken, through `kPermissionBits`; the set-id and sticky bits stay off, as they are on a file created with 0600.

Group permissions mean little without the group they were given to. If the target belongs to a different group from the temporary file, I first try `fchown` with the owner left alone and the old group. That normally works when the process is a member of the group. When it fails, keeping the group bits would hand them to whichever group the new file happens to have, so `LimitGroup` leaves the group only what everyone else has too. For a 0664 target that gives 0644, and for a 0640 target it gives 0600.

None of this should cost the user a save. Some file systems do not support changing a mode or a group, and on those the present code works fine. The helper therefore returns nothing and leaves `why` alone, and a failure inside it means at worst that the file keeps narrower permissions than its predecessor. It also calls `fchown` and `fchmod` only when there is a difference to make, so a target that is already 0600 with the same group costs just the two stat calls. The messages built by `Describe` are not disturbed, because each of them reads `errno` directly after its own failing call.

The place in the sequence matters. I make the call after `WriteAll` has succeeded and before `fsync`, so that a synced save has its mode and group on the disk along with the data before the rename. Doing it after the rename would leave a moment in which the new name carries 0600, and a crash at that point would make it permanent. A failed write skips the step, since its temporary file is about to be unlinked. Changing the mode does not affect the open descriptor. The comment that lists the order needs the extra step, and it should say that only a failure that ends the save has to clean up.

Both public writers go through `WriteReplacing`, so `ReplaceFileUnsynced` gets the same behaviour without a second implementation. No signature changes, and what callers such as `runtime/IniStorage.cpp` pass stays valid. The visible difference for them is the mode and possibly the group of a regular file that is overwritten.

A test should set the mode of an existing file explicitly with `chmod`, so that the umask plays no part, then save over it and check the mode. The cases worth pinning are 0644 staying 0644, 0444 becoming 0644, and a new file coming out as 0600. A link at the path should be replaced by a 0600 file, while the file it pointed to keeps its mode and contents. The fallback for a group that cannot be kept depends on the account running the test, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Replaces files whole and reads them back. Both public writers go through WriteReplacing, which
  * fills a temporary file beside the target and renames it into place; they differ only in whether
- * the data and the folder are synced. A write that is killed can leave its temporary file behind,
+ * the data and the folder are synced. A regular file that is replaced passes its group and
+ * permissions on to the new one. A write that is killed can leave its temporary file behind,
  * and RemoveTemporaryFiles finds such leftovers by the name pattern that CreateTemporary uses.
  * Failures of system calls are explained from errno, so the reason has to be taken before another
  * call changes it.
@@ -27,6 +28,10 @@
 constexpr std::size_t kSuffixLength = 10;
 // Taken names in a row before a save gives up (only a folder filled on purpose gets there).
 constexpr int kNameAttempts = 100;
+// What a temporary file is created with. The owner keeps both, whatever the replaced file allowed.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+// The part of a mode that a replaced file passes on, without the set-id and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Reads errno, so call it directly after the call that failed.
 std::string Describe(const std::string& what, const std::string& path) {
@@ -100,7 +105,7 @@
                                                                         : RandomSuffix(attempt);
         std::string name = path + kTemporaryInfix + suffix;
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
+                        kOwnerReadWrite);
         if (fd >= 0) {
             *tmp = name;
             return fd;
@@ -113,6 +118,35 @@
     }
     tmp->clear();
     return -1;
+}
+
+// Leaves the group only what everyone else may do too, for a file whose old group could not be
+// kept: 0664 gives 0644, and 0640 gives 0600.
+mode_t LimitGroup(mode_t mode) {
+    mode_t others = mode & S_IRWXO;
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & (others << 3));
+}
+
+// Gives the temporary file the group and the permissions of the regular file at `path` that it is
+// about to replace. Without such a file it stays as it was created, for its owner alone.
+// Failures are ignored: a save with narrower permissions is better than no save.
+void TakeOverPermissions(int fd, const std::string& path) {
+    struct stat old {};
+    struct stat fresh {};
+    // lstat, because the rename replaces a link itself and not the file it points to.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    // A file of mode 0444 gives 0644, so the owner can always read and write what was saved.
+    mode_t mode = (old.st_mode & kPermissionBits) | kOwnerReadWrite;
+    // The group goes first, since the permissions depend on whether it could be kept. An owner of
+    // -1 leaves the owner as it is.
+    if (old.st_gid != fresh.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = LimitGroup(mode);
+    }
+    if (mode != (fresh.st_mode & kPermissionBits)) {
+        ::fchmod(fd, mode);
+    }
 }
 
 bool IsLetterOrDigit(char c) {
@@ -144,8 +178,9 @@
 
 namespace {
 
-// The order matters: write, sync, close, rename, then sync the folder. Until the rename the old
-// file is untouched, so any earlier failure only has to remove the temporary file.
+// The order matters: write, set the permissions, sync, close, rename, then sync the folder. Until
+// the rename the old file is untouched, so any earlier failure that ends the save only has to
+// remove the temporary file.
 bool WriteReplacing(const std::string& path, std::string_view contents, std::string* error,
                     const AtomicWriteHooks* hooks, bool sync) {
     std::string ignored;
@@ -171,6 +206,10 @@
         hooks->afterCreate(tmp);
     }
     bool ok = WriteAll(fd, contents, hooks, &why, tmp);
+    // Comes before the sync, so that the permissions reach the disk together with the data.
+    if (ok) {
+        TakeOverPermissions(fd, path);
+    }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
     if (ok && sync && ::fsync(fd) != 0) {
